Importing a 48 kHz preset image hands its output delays to the output delay page exactly as the image holds them, even when they are longer than a 48 kHz unit allows on that output. The page then holds a delay such a unit cannot have. After a 48 kHz import, each output delay should stay within that output's 48 kHz limit. Imports of 96 kHz images must not change.

PresetPages::apply gets the variant of the image and uses it to leave out the DEQ bands, input delays and FIR records when the image is not Sharc96k. Output delays exist in both layouts, so they are set for every variant, and image.outputDelays[i] goes to setDelay unmodified. What this overlooks is that the two variants do not allow the same values. A 48 kHz unit has at most 218 ms on outputs 0 to 3 and 148 ms on outputs 4 to 7. The delay page does not catch the difference, because its setDelay limits only to the full range, which is that of the unit family with the longest delays.

Take a 48 kHz image with 180 ms on output 4. At present setDelay receives 180, although the limit there is 148, and the page's stored delay becomes a value the unit cannot hold. With the limit applied, setDelay receives 148. The same 180 ms on output 0 is below 218 and arrives as 180 both before and after. Images packed by this program are probably within the limits already, since PresetImage has a function for what the 48 kHz image stores. But the format has no checksum and files made elsewhere must keep loading, so a longer delay can still come in.

PresetImage::clamp48kOutputDelay already knows both limits and which outputs they belong to, so I call it instead of repeating 218 and 148 here. I put the choice in a small file-local function, loadedOutputDelay, which takes the image, the output and the variant. Clamping inside the delay page would be wrong, because its setDelay also serves 96 kHz images and has no idea which layout a value came from. Skipping the output delays, as apply does with the input delays, would be wrong too, because the 48 kHz image really carries them.

The test for the variant has to match the existing one in apply: only Sharc96k counts as full, and any other variant gets the 48 kHz limits. A 96 kHz image therefore passes through untouched, so 300 ms on output 5 still reaches setDelay as 300, and the page applies its own limit as it does today. capture needs no change, because it reads whatever the pages hold. Packing the pages as a 48 kHz image after an import should give the same bytes as now, since that layout stores the clamped value anyway. The visible difference is the delay on the page, and the value a later 96 kHz save would carry.

A test should apply a Sharc48k image with 180 ms on every output, then read back 180 from outputs 0 to 3 and 148 from outputs 4 to 7. It should also use 300 ms to reach the 218 ms limit on the first four outputs, and check that delays exactly at the limits come through unaltered. A Sharc96k image with 180 ms on output 4 should still read back as 180.

@@ -2,7 +2,8 @@
  * Copies the parameter mirrors of all function pages into a PresetImage, and writes an image back
  * into them. capture walks every input channel (gate, level, feedback suppressor, filter, limiter,
  * DEQ bands, delay), then the generator, then every output channel. apply walks in the same order
- * but leaves out DEQ, input delays and FIR when the variant is not Sharc96k.
+ * but leaves out DEQ, input delays and FIR when the variant is not Sharc96k, and then also limits
+ * the output delays to what a 48 kHz unit can hold.
  */
 #include "presetpages.h"
 
@@ -21,6 +22,21 @@
 #include "ui/modules/qoutlevel.h"
 #include "ui/modules/qoutlimiter.h"
 #include "ui/modules/qsiggenerator.h"
+
+namespace {
+
+// The delay the output delay page takes from `image` for `output`. The page itself limits only to
+// the range of the unit family with the longest delays, and a 48 kHz file made elsewhere can hold
+// more than a 48 kHz unit has on that output. As in apply, only Sharc96k counts as full.
+float loadedOutputDelay(const PresetImage &image, int output, PresetImage::Variant variant)
+{
+    const float ms = image.outputDelays[size_t(output)];
+    if (variant == PresetImage::Sharc96k)
+        return ms;
+    return PresetImage::clamp48kOutputDelay(output, ms);
+}
+
+} // namespace
 
 PresetImage PresetPages::capture(const FuncWidget &pages)
 {
@@ -82,7 +98,8 @@
             pages.fir()->setRecord(uchar(o), image.fir[i]);
         pages.outFilter()->setRecord(o, image.outputFilters[i]);
         pages.outLimiter()->setRecord(uchar(o), image.outputLimiters[i]);
-        // Output delays are set for every variant, unlike input delays.
-        pages.outDelay()->setDelay(o, image.outputDelays[i]);
+        // Output delays are set for every variant, unlike input delays, but a
+        // 48 kHz image cannot bring more than a 48 kHz unit has on the output.
+        pages.outDelay()->setDelay(o, loadedOutputDelay(image, o, variant));
     }
 }
